A program cannot tell a fresh key press from the automatic repeats of a key that is being held: every WM_KEYDOWN made from the input queue carries an lParam of 1. On the platform, bit 30 of lParam says that the key was already down, and programs use it to act once per press.

WM_KEYDOWN messages from the input queue should set that bit when the key is still held from an earlier press. First presses and releases should keep the values they have today, and peeking at a key must not change what it reports. Once the last window has gone, no key should still count as held.

A key event becomes a message in the KeyDown/KeyUp case of RouteInput. The lParam there is one of two constants: 1 for a press and 0xC0000001 for a release. The release value has bit 31 (the key goes up) and bit 30 (the key was down before). The press value never has bit 30, whatever came earlier.

That loses real information. When a key is held, the host keyboard normally repeats the key-down event, and each one probably reaches PostInput as another KeyDown. A window procedure that wants to confirm once on VK_RETURN, or toggle something once per press, normally tests lParam & 0x40000000. Here that test is false for the tenth repeat just as for the first press, so the action runs eleven times.

To set the bit, the queue has to know which keys are held. Nothing in InputState records this: for the stylus there is stylusDown, but for keys there is no counterpart. I add a std::set<UINT> named keysDown next to it, holding the codes of the keys whose press has been taken and whose release has not. A set fits because InputEvent::code is a plain UINT, so I need not assume that it stays below 256, and few keys are held at once.

The main question is when to update the set. The simplest place would be RouteInput, as stylusDown is set there. That would be wrong for keys, because TakeInput can route the same event several times, after a peek or when the filter does not match. Setting stylusDown to the same value twice is harmless, but the lParam of a press depends on the state before that press. If RouteInput inserted the code, the second routing of a first press would find its own code in the set and report a repeat.

So RouteInput only reads the set, through a small helper KeyParam, and the set changes only when an event leaves the queue for good. TakeInput has two places where that happens: the pop for an event that no window takes, and the pop when remove is true. Both go through one helper, PopInput, which records the key and then pops. The message is built before that call, so it always describes the state before its own event.

Take three events for VK_BACK, code 8: KeyDown, KeyDown, KeyUp, with no release in between. Today the lParams are 0x00000001, 0x00000001 and 0xC0000001. With the set, the first press finds it empty and gives 0x00000001, and then 8 goes in. The second press finds 8 and gives 0x40000001. The release gives 0xC0000001 as before and takes 8 out, so the next press gives 0x00000001 again.

For peeking, consider one KeyDown for code 8 that is first routed with remove false and then with remove true. The first call returns true without popping, so keysDown stays empty and lParam is 1. The second call routes the same event against the same empty set and again gives 1, and only then does 8 enter the set. A filter mismatch returns false before any pop, so it leaves the set alone too.

Events that no window takes have to count as well. If a key is pressed while a window exists and released when KeyTarget finds none, the release is dropped by the unrouted branch. If that branch skipped the bookkeeping, the key would stay in keysDown and its next first press would look like a repeat. This agrees with the stylus, whose flag follows the stylus even when the event is dropped.

I keep held keys for the whole queue and not per window. The bit speaks of the key, not of who heard it. If holding VK_RETURN opens a dialog that takes the focus, the dialog's first WM_KEYDOWN for that key is a repeat of a press made elsewhere, and it must be able to see that, or it would confirm itself at once. A record per window would call that message a fresh press.

One case needs a reset. When the last window goes away, the loop that would take the remaining events probably ends with it, so a release may never be taken. ForgetWindowInput already clears the focus, the capture and the key window for a window that goes, so I clear keysDown there once no other window remains. I do not know from here whether the departing window is still counted when the function runs, so I subtract it from LiveWindowCount() only if FindWindowRecord still finds it. That gives the right answer in either order.

The price of the reset is small. If a held key closes the last window and the program then opens another, the first repeat to arrive there reads as a new press, and the ones after it are marked again. The alternative is a key that stays held across unrelated windows with no release to clear it, which is worse because it makes a true first press look like a repeat.

The release value does not depend on the set. Today it always has bits 30 and 31, even if the press never passed through the queue, and I keep it so. The value is assembled in a DWORD and then converted to LPARAM. Since DWORD is unsigned, 0xC0000001 stays positive in a 64-bit LPARAM, exactly as the present LPARAM(0xC0000001u) does. The low word stays 1, because each event still gives a message of its own.

WM_CHAR keeps its lParam of 1. A Char event carries a character and not a virtual key, so there is no sound way to match it to an entry in keysDown. Messages that a program posts itself with PostMessageW do not come through this queue, so they neither set nor read the held state. The signatures of TakeInput and ForgetWindowInput stay as they are, so their callers compile unchanged. What still has to be checked is that no control compares the lParam of WM_KEYDOWN with exactly 1, which I think improbable.

A test should post press, press, release, press for one key and expect 0x00000001, 0x40000001, 0xC0000001 and 0x00000001. A second should peek at a first press twice and then take it, expecting 1 each time. Others should hold two different keys and see that the second key's first press is not marked, move the focus between two presses of one key and see the bit in the new window, and destroy the only window with a key held, then see a plain 1 in the next window.

@@ -1,5 +1,8 @@
-// Input - the input queue and its routing, the focus, the capture and the key window.
+// Input - the input queue and its routing, the held keys, the focus, the capture and the key
+// window.
 #include "user/Input.h"
+
+#include <set>
 
 #include "user/MessageQueue.h"
 #include "user/Window.h"
@@ -13,6 +16,9 @@
     HWND capture = nullptr;
     HWND keyWindow = nullptr;
     bool stylusDown = false;
+    // The virtual keys whose press has left the queue and whose release has not. Changed only by
+    // PopInput, and emptied when the last window goes.
+    std::set<UINT> keysDown;
 };
 
 InputState& I() {
@@ -28,6 +34,39 @@
     if (s.keyWindow && FindWindowRecord(s.keyWindow)) return s.keyWindow;
     const auto& tops = TopLevelWindows();
     return tops.empty() ? nullptr : tops.front()->handle;
+}
+
+// The parts of lParam in WM_KEYDOWN and WM_KEYUP. The low word counts the presses that the message
+// stands for; each event gives a message of its own here, so the count is 1.
+constexpr DWORD kOnePress = 0x00000001;
+// The key was already down before this message: a repeat of a held key, or a release.
+constexpr DWORD kKeyWasDown = 0x40000000;
+// The key goes up.
+constexpr DWORD kKeyGoesUp = 0x80000000;
+
+// lParam for a KeyDown or KeyUp event that is still in the queue. It only reads the held keys, so
+// routing the same event again gives the same value.
+LPARAM KeyParam(const InputEvent& e) {
+    DWORD bits = kOnePress;
+    if (e.kind == InputEvent::Kind::KeyUp) {
+        // A release says that the key was down even when its press never came through the queue.
+        bits |= kKeyWasDown | kKeyGoesUp;
+    } else if (I().keysDown.count(e.code)) {
+        bits |= kKeyWasDown;
+    }
+    // DWORD is unsigned, so the top bit does not spread where LPARAM has 64 bits.
+    return LPARAM(bits);
+}
+
+// Takes the first event off the queue for good and brings the held keys up to date with it. This
+// is not done in RouteInput, which may see one event several times: a first press that was peeked
+// at would then find itself among the held keys and pass for a repeat.
+void PopInput() {
+    InputState& s = I();
+    const InputEvent& e = s.input.front();
+    if (e.kind == InputEvent::Kind::KeyDown) s.keysDown.insert(e.code);
+    if (e.kind == InputEvent::Kind::KeyUp) s.keysDown.erase(e.code);
+    s.input.pop_front();
 }
 
 // Turns an input event into a message for the window it goes to; false when no window
@@ -81,9 +120,10 @@
         case InputEvent::Kind::KeyUp: {
             HWND target = KeyTarget();
             if (!target) return false;
-            out =
-                MakeMessage(target, e.kind == InputEvent::Kind::KeyDown ? WM_KEYDOWN : WM_KEYUP,
-                            e.code, e.kind == InputEvent::Kind::KeyDown ? 1 : LPARAM(0xC0000001u));
+            // The held keys belong to the queue and not to a window, so a window that gets the
+            // focus while a key is held sees the next press of it as a repeat.
+            UINT message = e.kind == InputEvent::Kind::KeyDown ? WM_KEYDOWN : WM_KEYUP;
+            out = MakeMessage(target, message, e.code, KeyParam(e));
             return true;
         }
         case InputEvent::Kind::Char: {
@@ -118,6 +158,8 @@
 // routed decides the result: if it fails the filter, the search stops there, so input is never
 // taken out of order. A filter for WM_KEYDOWN thus finds nothing while a stylus event for some
 // window is ahead of the key. The output message is written only on success.
+// A key counts as held, or as released, only once its event has left the queue, so a peek gives
+// the same lParam as the call that takes the event afterwards.
 bool TakeInput(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
     auto& input = I().input;
     while (!input.empty()) {
@@ -125,11 +167,14 @@
         InputEvent e = input.front();
         bool routed = RouteInput(e, m);
         if (!routed) {
-            input.pop_front();
+            // A dropped release still ends the hold; otherwise the key's next press would pass
+            // for a repeat.
+            PopInput();
             continue;
         }
         if (!MessageMatches(m.hwnd, m.message, filter, min, max)) return false;
-        if (remove) input.pop_front();
+        // The message is complete by now, so it tells the key's state before this event.
+        if (remove) PopInput();
         out = m;
         return true;
     }
@@ -141,6 +186,11 @@
     if (s.focus == handle) s.focus = nullptr;
     if (s.capture == handle) s.capture = nullptr;
     if (s.keyWindow == handle) s.keyWindow = nullptr;
+    // After the last window nobody may be left to take the releases still to come, so the held
+    // keys are forgotten; a window made later then gets its first press as a first press. The
+    // window that goes is left out of the count whether or not its record still exists.
+    int others = LiveWindowCount() - (FindWindowRecord(handle) ? 1 : 0);
+    if (others <= 0) s.keysDown.clear();
 }
 
 }  // namespace ce::user
